Simplify the status handling in MarkTreeChangeStatus, RescanAncestorStatus and ResetTreeStatus. Marking treats the selected node and its ancestors in two separate branches, with null checks that the called functions already make. The rescan sets the ancestor's status again for every unchanged node it passes. The reset keeps a success flag and an error text for each of its two writes, so they have to be matched up again at the end. Each of these rules should be stated once. Final statuses, return values, written files and error texts must stay as they are; an ancestor should simply be set at most once per rescan.

The three functions share one awkwardness: each spreads a single decision over several statements that have to agree with one another. MarkTreeChangeStatus decides how the selected node and its ancestors are set, RescanAncestorStatus decides which status an ancestor takes, and ResetTreeStatus decides whether its writes succeeded. None of them gives a wrong result today. The aim is to state each decision once while every final result stays the same.

In MarkTreeChangeStatus, the changed branch loops over selected, parent and grandparent, while the unchanged branch sets selected by itself and then has a separate guarded call for each ancestor. Those guards are redundant, because RescanAncestorStatus returns at once for a null ancestor. The changed branch already relies on the same tolerance in setStatus, as its comment says. In both branches the selected node simply receives the status that matches the flag, so that call can stand before any distinction. Only the treatment of the ancestors really differs.

I therefore set selected first and then run one loop over parent and grandparent, which either marks the ancestor or rescans it. The order in that list matters in the unchanged case: the grandparent's scan reads the parent's status, so the parent has to be settled first. The comment about this order stays beside the loop and now also covers null ancestors for both calls. For a top-level node both pointers are null, so only the node itself changes, as it does now.

A shorter form would drop the distinction completely and rescan in the changed case too. The selected node is a direct child of its parent, so a scan should find it changed, and the grandparent's scan should then find the parent changed. I decide against this because each rescan fetches the nodes in order and searches them, while the direct marking needs none of that. The header also documents that changed marks all three nodes, and the direct call keeps the code close to that sentence.

RescanAncestorStatus mixes reading the range with writing the ancestor. Each node with StatusUnchanged triggers a setStatus on the ancestor, and a later node with StatusChanged triggers one more before the function returns. Take a range whose statuses are 0, 0 and 1. Today the ancestor is set to 0 twice and then to 1. Only the last value counts, and since setStatus also determines the node's icon, the earlier calls are wasted work and can show a status that does not last.

The scan can instead keep its finding in a std::optional<int>, which this code already uses for a status that may be absent. It takes over a status of 0 or 1, stops once it holds StatusChanged, and sets the ancestor after the loop if it holds anything. For 0, 0 and 1 that is a single call with 1. For 2 and 0 it is a single call with 0, the same final status as before. For 2 and 3 the optional stays empty and the ancestor keeps its own status, which is also today's outcome. The ancestor lies before the scanned range, so delaying its update cannot affect any status that the loop reads.

ResetTreeStatus has the most bookkeeping. resetWritten starts as true because the reset file is written only when it could not be read, resetError belongs to that flag, and statusWritten and statusError form a second pair. The end then tests both flags together and tests each of them once more to build the list of errors. The outcome of one write is thus spread over a declaration, an assignment and two conditions, and a mistake in pairing them would lose a message.

A small file-local function that writes a LineList and appends the error text to a QStringList on failure replaces both pairs. The list is then the only record of failure: when it is empty, the reset succeeded. This also holds if a failed write leaves its text empty, because the append still adds an element. I check the list with isEmpty rather than the joined string for exactly that reason. Chaining the two writes with a logical operator would be shorter, but it would skip the status file after a failed write of the reset file, and the existing comment rules that out.

The order of the writes fixes the order of the messages. If the reset file fails with text A and the status file with text B, the caller gets A, a line break and B both before and after. If only the status write fails, the caller gets B alone. The early return after a failed ReadEmbeddedLines stays where it is, before TreeStatus is assigned, so in that case the list is still left alone and error comes directly from that call.

No signature changes, so the callers in the editor, the benchmark and the tests need no adjustment. Tests should pin the final statuses for changed and unchanged marking at the top level and deeper, ranges such as 0, 0, 1 and 2, 3, and a reset in which either write or both fail, including the exact joined text. The one difference that an observer could notice is that the ancestor is updated less often during a scan. If something listens to the tree's item changes, it probably receives fewer notifications, and it still has to be checked that nothing counts them.

@@ -15,6 +15,19 @@
 
 #include <QTreeWidgetItem>
 
+namespace {
+
+// Writes lines to path. A failed write adds its error to *errors, so writes that do not depend on
+// each other are all tried before their failures are reported together.
+void WriteOrCollectError(const LineList& lines, Files& files, const QString& path, QStringList* errors)
+{
+    QString error;
+    if (!lines.writeFile(files, path, &error))
+        errors->append(error);
+}
+
+}  // namespace
+
 std::optional<int> StatusInLine(const QString& line)
 {
     bool ok = false;
@@ -31,17 +44,14 @@
         return;
     QTreeWidgetItem* parent = selected->parent();
     QTreeWidgetItem* grandparent = parent ? parent->parent() : nullptr;
-    if (changed) {
-        // setStatus ignores null, so a node near the top marks only the ancestors it has.
-        for (QTreeWidgetItem* node : {selected, parent, grandparent})
-            tree.setStatus(node, StatusChanged);
-    } else {
-        tree.setStatus(selected, StatusUnchanged);
-        // The parent first: the grandparent's scan reads the parent's new status.
-        if (parent)
-            RescanAncestorStatus(tree, parent);
-        if (grandparent)
-            RescanAncestorStatus(tree, grandparent);
+    tree.setStatus(selected, changed ? StatusChanged : StatusUnchanged);
+    // The parent first: the grandparent's scan reads the parent's new status. setStatus and
+    // RescanAncestorStatus ignore null, so a node near the top fixes only the ancestors it has.
+    for (QTreeWidgetItem* ancestor : {parent, grandparent}) {
+        if (changed)
+            tree.setStatus(ancestor, StatusChanged);
+        else
+            RescanAncestorStatus(tree, ancestor);
     }
 }
 
@@ -65,17 +75,17 @@
     const int last = int(nodes.indexOf(ancestor->child(ancestor->childCount() - 1)));
     if (first <= 0 || last < first)
         return;
-    // The first changed node decides at once. An unchanged node sets 0 and the scan goes on in
-    // case a later node is changed. Any other status leaves the ancestor as it was.
-    for (int position = first; position <= last; ++position) {
+    // The first changed node decides at once. An unchanged node gives 0 and the scan goes on in
+    // case a later node is changed. Any other status is passed over; a range that holds no 0 or 1
+    // leaves the ancestor as it was.
+    std::optional<int> derived;
+    for (int position = first; position <= last && derived != StatusChanged; ++position) {
         const int status = tree.statusOf(nodes.at(position));
-        if (status == StatusChanged) {
-            tree.setStatus(ancestor, StatusChanged);
-            return;
-        }
-        if (status == StatusUnchanged)
-            tree.setStatus(ancestor, StatusUnchanged);
+        if (status == StatusChanged || status == StatusUnchanged)
+            derived = status;
     }
+    if (derived)
+        tree.setStatus(ancestor, *derived);
 }
 
 void CopyTreeStatus(ModelTree& tree, LineList& TreeStatus)
@@ -104,8 +114,7 @@
 {
     Files& files = host.files();
     LineList reset;
-    bool resetWritten = true;
-    QString resetError;
+    QStringList errors;
     // A reset file that cannot be read is made anew rather than leaving the
     // reset half done after the model file was already restored.
     if (!reset.readFile(files, resetPath, nullptr, ReadLimit::StatusFile)) {
@@ -113,19 +122,13 @@
             return false;
         // A failed write of the reset file does not stop the reset: its error is kept and the
         // status file is still written.
-        resetWritten = reset.writeFile(files, resetPath, &resetError);
+        WriteOrCollectError(reset, files, resetPath, &errors);
     }
     TreeStatus = reset;
-    QString statusError;
-    const bool statusWritten = TreeStatus.writeFile(files, statusPath, &statusError);
-    if (resetWritten && statusWritten)
+    WriteOrCollectError(TreeStatus, files, statusPath, &errors);
+    if (errors.isEmpty())
         return true;
-    // Both write errors are joined, one per line, so the caller sees each failure.
-    QStringList errors;
-    if (!resetWritten)
-        errors.append(resetError);
-    if (!statusWritten)
-        errors.append(statusError);
+    // The write errors are joined, one per line, so the caller sees each failure.
     if (error)
         *error = errors.join(u'\n');
     return false;
